The archive fuzz harness checks the names, kinds, count and declared sizes of the files extraction leaves, but it does not look at what is in them. A file of the right length with wrong bytes passes, and one whose size the archive does not give passes whatever its length. Please have the harness confirm that every extracted file holds exactly the bytes its entry gives when read directly from the archive, and abort with the file's name when it does not. Files extracted without read permission must be covered too.

CheckExtracted walks the output folder and matches each regular file to an entry through a map keyed by the placed name. After that match, the only test that concerns the content is `info.sizeKnown && it->file_size() != info.size`. That compares lengths, so a file written from the wrong buffer, with two pieces swapped, or with another entry's data of equal length goes through. When `sizeKnown` is false the condition short-circuits, and not even the length is checked.

That matters because extraction promises that each file appears only once it is complete and verified. Verification covers the bytes as they come out of the decoder, whereas what ends up on disk has passed through the writing side as well. A fuzz target is the natural place to close that distance, since it already has the archive, the entry list and the finished tree together.

Two kinds of reference are available for the bytes. One is the CRC-32 in `DataExtent`, which would mean computing a checksum of each file. The other is ListedEntryReader from archive/entrydata.h, which reads one listed entry and hands its data to a sink piece by piece. I prefer the reader. It compares real bytes instead of a digest, and it also tests that a separate reading of an entry agrees with extraction, which fits the harness's stated aim that the commands agree with each other.

The reader addresses entries by their index in the list, while the map currently stores pointers to EntryInfo. I therefore store the index in the map and take the EntryInfo from `entries` when a file is matched. If two entries have the same placed name, the later one still wins, as it does today. CheckExtracted also needs the source to read from, so it takes the DecryptedView that the fuzz entry point has already opened.

One reader serves the whole walk. The directory iterator yields files in whatever order the file system gives, so entries are read out of archive order. The reader's header says entries may be read in any order, so this is legitimate use, and it exercises that promise with the buffers kept between entries. Creating a new reader per file would be slower and would test less.

The comparison should stream. A small compressed input can expand a great deal, and holding both the file and the entry in memory would add two full copies to what the scratch folder already takes. Inside the sink I read as many bytes from an ifstream as the piece has, and compare the two. If the file runs out first, it is shorter than its entry. Once the reader is done, `peek()` must report the end of the file, otherwise the file is longer. This also covers the entries for which `sizeKnown` is false.

Permissions need care. Extracted files get at most 0600, so an archive can ask for a mode without owner read, and then opening the file fails for an ordinary user. That is correct extraction, so the harness must not report it as a fault. I add the owner's read bit before opening the file. By then the walk has already ruled out symbolic links and anything that is not a regular file, so the change of mode lands on the extracted file itself, and the folder is removed at the end of the run anyway.

The other special case is `emptyLzma`. The comment on that field says libarchive cannot decode such a stream and that there is nothing to verify in it. Where that is handled below the reader still has to be checked, so I do not ask the reader for such an entry at all. The end-of-file test still applies, which means its file has to be empty. For any other entry, a read that does not return Outcome::Ok is a disagreement: extraction kept a file for an entry that now cannot be read, and the abort message gives the outcome's number.

Take a stored entry `a` that declares 3 bytes and reads as `abc`, while the file on disk holds `abd`. Today `file_size()` is 3 and `info.size` is 3, so the file is counted and nothing is said. With the comparison, the sink gets `abc`, reads `abd` from the file and aborts naming `a`. If `sizeKnown` were false and the file held only `ab`, the present condition would skip it, whereas the new code aborts because the file ends before the entry does.

The comparison also has to hold when extraction fails partway, because files completed before the fault stay in place. They were verified before they got their names, so reading their entries again should succeed, and I do not limit the comparison to successful extractions. The inputs worth keeping in a corpus are a stored and a deflated entry, an empty file, a file with mode 0200, and an archive whose second entry is damaged. None of them should abort while extraction is right. The existing size check stays ahead of the comparison, so a partial file of known size keeps its present message.

@@ -1,6 +1,7 @@
 // The archive path on arbitrary archive bytes, wrapped in a package under a fixed password:
 // list, check and extract into a scratch folder. Whatever the bytes, nothing is written outside
-// the folder, nothing there is partial or a temporary, and the commands agree with each other.
+// the folder, nothing there is partial or a temporary, every file holds the bytes its entry
+// reads as, and the commands agree with each other.
 // Input: the archive.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 #include "archive/zipverifier.h"
 #include "fuzz/harnessfiles.h"
 #include "package/decryptedview.h"
+#include "package/failure.h"
 #include "package/outcome.h"
 #include "tests/support/packagemodel.h"
 
@@ -55,14 +58,53 @@
     return path;
 }
 
-// Every file extraction left is an entry of the archive, with all the bytes it declares; no
-// link, no special file, no temporary.
-void CheckExtracted(const std::string& out, const std::vector<EntryInfo>& entries,
-                    std::size_t placed) {
-    std::map<std::string, const EntryInfo*> files;
-    for (const EntryInfo& entry : entries) {
-        if (entry.type == EntryType::kFile) files[Placed(entry.name)] = &entry;
+// The file holds, byte for byte, what its entry (entries[index], which is info) reads as. They
+// are compared piece by piece, so that neither is held whole in memory.
+void CheckBytes(const fs::path& path, const std::string& name,
+                quarn::archive::ListedEntryReader& reader, std::size_t index,
+                const EntryInfo& info) {
+    // The archive may have given the file a mode without the owner's read permission.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, error);
+    if (error) Broken("a file cannot be made readable: " + name + ": " + error.message());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Broken("a file cannot be opened: " + name);
+
+    std::string piece;
+    const auto compare = [&](const void* data, std::size_t size) {
+        piece.resize(size);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(size))) {
+            Broken("a file shorter than its entry: " + name);
+        }
+        if (piece != std::string_view(static_cast<const char*>(data), size)) {
+            Broken("a file with other bytes than its entry: " + name);
+        }
+        return Outcome::Ok;
+    };
+    // An empty LZMA entry has nothing to read; its file must be empty all the same.
+    if (!info.emptyLzma) {
+        quarn::package::Failure failure;
+        const Outcome read = reader.Read(index, compare, failure);
+        if (read != Outcome::Ok) {
+            Broken("a file whose entry fails to read with " +
+                   std::to_string(quarn::CodeOf(read)) + ": " + name);
+        }
     }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        Broken("a file longer than its entry: " + name);
+    }
+}
+
+// Every file extraction left is an entry of the archive, with all the bytes it declares and
+// the very bytes it reads as; no link, no special file, no temporary.
+void CheckExtracted(quarn::package::DecryptedView& view, const std::string& out,
+                    const std::vector<EntryInfo>& entries, std::size_t placed) {
+    std::map<std::string, std::size_t> files;  // the entry's index, by where its file goes
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == EntryType::kFile) files[Placed(entries[i].name)] = i;
+    }
+    // One reader for all, given the entries in whatever order the folder lists their files.
+    quarn::archive::ListedEntryReader reader(view, entries);
     std::size_t found = 0;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(out, error);
@@ -74,8 +116,9 @@
         if (!it->is_regular_file()) Broken("a special file: " + name);
         auto entry = files.find(name);
         if (entry == files.end()) Broken("a file no entry names: " + name);
-        const EntryInfo& info = *entry->second;
+        const EntryInfo& info = entries[entry->second];
         if (info.sizeKnown && it->file_size() != info.size) Broken("a partial file: " + name);
+        CheckBytes(it->path(), name, reader, entry->second, info);
         ++found;
     }
     if (found != placed) Broken("the summary counts other files than there are");
@@ -106,7 +149,7 @@
                std::to_string(quarn::CodeOf(checked)));
     }
     std::error_code error;
-    if (fs::exists(out, error)) CheckExtracted(out, entries, summary.files);
+    if (fs::exists(out, error)) CheckExtracted(view, out, entries, summary.files);
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
         const std::string name = entry.path().filename().string();
         if (name != "p.qn" && name != "out") Broken("written beside the folder: " + name);
